When a traced 32-bit program sends with sendmsg or sendmmsg through the i386 ABI, --observe records the call but hands over none of the bytes it sent. For sendmmsg the byte count is wrong too, because the message array is summed as if it had the x86-64 layout. The bytes and the count of these i386 calls should be recorded just as they are for the x86-64 ABI, so that the output of a 32-bit program that writes to a socket this way can be followed. What is recorded for x86-64 programs must stay the same.

In `wrote`, the `readable` condition excludes `from_message` and `from_messages` whenever `i386` is true. `copied` is then 0, the write record goes out, and the function returns before any piece is copied. The comment above the condition gives the reason: the i386 ABI lays its messages out differently, and they are not read. The header describes `copied` as the bytes that follow, all that the call wrote up to the first piece that could not be read. For these calls the reader gets a positive `result` and no content, although the memory may be perfectly readable.

The sendmmsg case is worse than missing content. The call returns a number of messages, so `wrote` first runs `add_message` over the array to turn that number into bytes, and it does this before `readable` is considered. `add_message` reads the length at `MMSGHDR_LENGTH`, which is 56, and advances by `MMSGHDR_BYTES`, which is 64. Those are x86-64 offsets, and they are used whatever the ABI is. The sum goes into `record->result`, so the reported byte count of an i386 sendmmsg is wrong even though its content is deliberately skipped.

The i386 layout is fixed and simple. Every word of its struct msghdr is 4 bytes wide, so the iovec pointer is at offset 8 and the iovec count at offset 12. The header is 28 bytes long, the sent length of an mmsghdr is at offset 28, and the whole element takes 32 bytes. The description in the present comment, third and fourth words and then the bytes sent, holds for both ABIs, so only the numbers differ.

Take an i386 sendmmsg that sends two messages of 5 and 7 bytes from an array at address A. Today `add_message` reads its lengths at A+56 and A+120. The first is the flags word of the second message, and the second is beyond the two elements, so `result` is whatever those words add up to, and `copied` is 0. With the i386 offsets it reads A+28 and A+60, gets 5 and 7, and both `result` and `copied` become 12. `sent.message` ends at A+64, and subtracting 2 times 32 gives A again as the place where the copy starts.

For a single i386 sendmsg of 5 bytes from one buffer, with its struct msghdr at M, `result` is already 5 but `copied` is 0. Afterwards `copied` is 5, the iovec pointer and the count of 1 are read as two 32-bit words at M+8, and the copy goes on from there. Lifting the `readable` condition alone would not be enough, because the present read takes two 64-bit words at M+16, which on i386 is where the control data fields are.

I make the three layout macros take the ABI as an argument, so that each use has to say which layout it means. A second set of i386 constants would also work, but each place would then need its own branch, and the subtraction in `wrote` could fall out of step with the stride in `add_message`. `struct sent` needs an `i386` member for the same reason `struct copy` has one: the `bpf_loop` callback sees only its context. I pair it with a `pad` member, as `struct copy` does.

Reading the iovec array happens in two places, once for sendmsg in `wrote` and once for each sendmmsg message in `copy_step`. Both need a 32-bit and a 64-bit variant now, so I put the read into one inline helper, `enter_message`, which sets `vector` and `vectors` in the copy state. It takes the ABI from `copy->i386`, which `wrote` assigns before either place calls the helper. The two words have to be read at their true width, since reading 16 bytes for i386 would merge the pointer and the count into one value. The iovec entries themselves need nothing new, because `copy_step` already has a branch on `copy->i386` for them.

Failures keep their present handling. `enter_message` returns false when the header cannot be read, and both callers then report through `unreadable` and stop. In `copy_step` the iovec read may succeed and the length read fail, which leaves `vector` already set. That is harmless, because `unreadable` sets `left` to 0 and the callback returns 1. For x86-64 the macros give the same 64, 16 and 56 as before, so its records do not change.

With the i386 exclusion gone, `readable` comes down to `shape != from_elsewhere`, and the comment about unread i386 messages has to go because it would be false. The macro comment must no longer speak of x86-64 alone.

A test should run a 32-bit program that calls sendmsg and sendmmsg directly by their own call numbers, since a C library may take another route into the kernel. It should pin the two-message case above, with `result` and `copied` both 12 and the bytes in order. It should also cover one message with two iovecs, so that the count is checked as well as the pointer. The same program built for x86-64 should give the same byte counts and content. The BPF verifier also has to accept the new branches, which loading the program on a real kernel will show.

@@ -425,12 +425,34 @@
     __u32 pad;
 };
 
-// struct mmsghdr on x86-64: a struct msghdr, whose iovec array and its
+// struct mmsghdr, by ABI: a struct msghdr, whose iovec array and its
 // length are its third and fourth words, then the bytes sent.
-#define MMSGHDR_BYTES 64
-#define MSGHDR_IOV 16
-#define MMSGHDR_LENGTH 56
+#define MMSGHDR_BYTES(i386) ((i386) ? 32 : 64)
+#define MSGHDR_IOV(i386) ((i386) ? 8 : 16)
+#define MMSGHDR_LENGTH(i386) ((i386) ? 28 : 56)
 #define MOST_MESSAGES 1024
+
+// Sets the copy to the iovec array of the struct msghdr at `message`, in
+// the words of the call's ABI; false where it cannot be read.
+static __always_inline bool enter_message(struct copy* copy, __u64 message)
+{
+    if (copy->i386) {
+        __u32 words[2];
+        if (bpf_probe_read_user(words, sizeof words, (const void*)(message + MSGHDR_IOV(true))) != 0) {
+            return false;
+        }
+        copy->vector = words[0];
+        copy->vectors = words[1];
+    } else {
+        __u64 words[2];
+        if (bpf_probe_read_user(words, sizeof words, (const void*)(message + MSGHDR_IOV(false))) != 0) {
+            return false;
+        }
+        copy->vector = words[0];
+        copy->vectors = words[1];
+    }
+    return true;
+}
 
 static __always_inline void unreadable(struct copy* copy)
 {
@@ -489,17 +511,15 @@
         if (copy->messages == 0) {
             return 1;
         }
-        __u64 words[2];
         __u32 length = 0;
-        if (bpf_probe_read_user(words, sizeof words, (const void*)(copy->message + MSGHDR_IOV)) != 0 ||
-            bpf_probe_read_user(&length, sizeof length, (const void*)(copy->message + MMSGHDR_LENGTH)) != 0) {
+        if (!enter_message(copy, copy->message) ||
+            bpf_probe_read_user(&length, sizeof length,
+                                (const void*)(copy->message + MMSGHDR_LENGTH(copy->i386))) != 0) {
             unreadable(copy);
             return 1;
         }
-        copy->message += MMSGHDR_BYTES;
+        copy->message += MMSGHDR_BYTES(copy->i386);
         copy->messages -= 1;
-        copy->vector = words[0];
-        copy->vectors = words[1];
         copy->in_message = length < copy->left ? length : copy->left;
         return 0;
     }
@@ -543,16 +563,18 @@
 struct sent {
     __u64 message;
     __u64 bytes;
+    __u32 i386;
+    __u32 pad;
 };
 
 static long add_message(__u32 index, struct sent* sent)
 {
     __u32 length = 0;
-    if (bpf_probe_read_user(&length, sizeof length, (const void*)(sent->message + MMSGHDR_LENGTH)) != 0) {
+    if (bpf_probe_read_user(&length, sizeof length, (const void*)(sent->message + MMSGHDR_LENGTH(sent->i386))) != 0) {
         return 1;
     }
     sent->bytes += length;
-    sent->message += MMSGHDR_BYTES;
+    sent->message += MMSGHDR_BYTES(sent->i386);
     return 0;
 }
 
@@ -562,9 +584,9 @@
     struct copy copy = {};
     if (shape == from_messages && result > 0) {
         // Its messages, as many as it sent.
-        struct sent sent = {argument(regs, 1, i386), 0};
+        struct sent sent = {argument(regs, 1, i386), 0, i386, 0};
         bpf_loop(result < MOST_MESSAGES ? result : MOST_MESSAGES, add_message, &sent, 0);
-        copy.message = sent.message - (result < MOST_MESSAGES ? result : MOST_MESSAGES) * MMSGHDR_BYTES;
+        copy.message = sent.message - (result < MOST_MESSAGES ? result : MOST_MESSAGES) * MMSGHDR_BYTES(i386);
         copy.messages = result < MOST_MESSAGES ? result : MOST_MESSAGES;
         result = sent.bytes;
     }
@@ -573,8 +595,7 @@
         count_lost();
         return;
     }
-    // The i386 ABI's messages are laid out otherwise, and not read.
-    const bool readable = shape != from_elsewhere && !(i386 && (shape == from_message || shape == from_messages));
+    const bool readable = shape != from_elsewhere;
     fill_head(&record->head, observed_write, tgid, tid);
     record->result = result;
     record->fd = fd;
@@ -594,13 +615,10 @@
         copy.vector = argument(regs, 1, i386);
         copy.vectors = argument(regs, 2, i386);
     } else if (shape == from_message) {
-        __u64 words[2];
-        if (bpf_probe_read_user(words, sizeof words, (const void*)(argument(regs, 1, i386) + MSGHDR_IOV)) != 0) {
+        if (!enter_message(&copy, argument(regs, 1, i386))) {
             unreadable(&copy);
             return;
         }
-        copy.vector = words[0];
-        copy.vectors = words[1];
     } else if (shape == from_buffer) {
         copy.address = argument(regs, 1, i386);
         copy.in_buffer = result;
